A colour box in the options can only be changed by clicking it and choosing in the colour dialog. There is no way to carry a colour from one box to another, or to take a colour code from another program, short of reading the numbers off and entering them again. Users should be able to right-click an enabled colour box and copy its colour as a web-style code such as #FF8000, or paste such a code from the clipboard. The menu should show which colour a paste would bring, and pasting should be unavailable when the clipboard holds no such code.

The constructor wires the button to one user action: `clicked` runs `PickColor`. Nothing there sets a context menu policy or offers the colour in any other form, so the dialog is the user's way in and the swatch is the way out. That is enough for one colour, but it is awkward when two boxes should match, or when the wanted colour already exists as a code in a style sheet or an image editor. The user then has to carry three numbers by hand.

A context menu with a copy and a paste entry fits this button well, because the left click keeps its meaning. I set `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a small function in an anonymous namespace. The function needs only the public `ColorValue` and `SetColorValue`, so the class declaration stays as it is. Overriding `contextMenuEvent` would do the same job, but it would need a new declaration for no benefit.

The shorter alternative would be `Qt::ActionsContextMenu` with two actions added to the button itself. I reject it because this is a `QToolButton`, which treats its own actions as entries of a drop-down menu. The style may then draw a menu arrow on a button whose icon is only 32 by 14, and holding the mouse button down could open that menu. A separate `QMenu` built on request has neither effect, and it also lets me read the clipboard just when the menu opens.

The text format needs care because of the byte order. The suite keeps a colour as 0x00BBGGRR with red in the low byte, while a web code puts red first. Copying the raw number in hex would therefore give a code that other programs read with red and blue swapped. I go through `ToQColor` and `QColor::name`, then make the result upper case. For the stored value 0x0080FF, red is 255, green is 128 and blue is 0, so the copy entry reads "Copy #FF8000" and puts #FF8000 on the clipboard. Today a right click on the same button offers no such entry.

For pasting I accept a `#` followed by exactly six hex digits, after trimming surrounding white space. Passing any clipboard text straight to `QColor` would be simpler, but it also takes colour names and codes with an alpha part, which a box without transparency cannot represent. With #00AA55 on the clipboard, the pattern matches and `FromQColor` yields 0x55AA00, because blue moves up by 16 bits. With the word red or the short form #123, the pattern does not match, `ColorFromText` returns an invalid `QColor`, and the paste entry is disabled. Using an invalid colour to mean "none" avoids a second result type.

The paste goes through `SetColorValue`, so a pasted colour takes the same path as one from the dialog: the swatch is redrawn and `ColorChanged` is emitted when the colour differs. Pasting the colour that the box already has therefore emits nothing. The options code sets its boxes through `SetColorValue` as well, so a pasted value should need no special treatment there. The pasted colour is captured when the menu opens, which means that the user gets the colour the menu showed even if another program changes the clipboard in the meantime.

A six-digit code says little to most people, so the paste entry carries a small swatch of the colour. The drawing code for a swatch already sits in `UpdateSwatch`, tied to `iconSize()` and to the button's own fill. I move it into `DrawSwatch`, which takes the size, the scale, the outline and the fill. `UpdateSwatch` passes `iconSize()`, `devicePixelRatioF()` and the same palette choice as before, so the button's picture comes out unchanged: at scale 2 the pixmap is still 64 by 28 device pixels with a one-unit outline. The menu asks for 16 by 16, which is a usual size for menu icons.

Lifetime is the next point. The menu is created on the heap with the button as its parent and with `Qt::WA_DeleteOnClose`, and it is shown with `popup`. A `QMenu` on the stack with `exec` would run a nested event loop, and if the button were destroyed during that loop, its child menu would be deleted although it lives on the stack. The lambdas use the button as their context object, so they cannot run after it is gone.

A disabled widget does not handle the context menu event itself, so a greyed box offers neither copy nor paste. That agrees with the idea that such a box is not in use. One thing still has to be checked: if the options dialog gives its colour boxes What's This texts, a right click may currently lead to those, and the new menu would take its place.

A test can emit `customContextMenuRequested` on a button and look up its child `QMenu`. It should pin down that 0x0080FF is copied as #FF8000, that #00AA55 pastes as 0x55AA00 with one `ColorChanged`, and that the paste entry is disabled for plain words, for #123 and for an empty clipboard. A round trip between two buttons guards the byte order, and a pixel in the middle of the button's icon guards the shared drawing function.

@@ -1,15 +1,20 @@
 /*
  * Shows a colour as a swatch on a tool button and lets the user replace it through the colour
  * dialog. A click runs PickColor, whose choice passes through SetColorValue just like a colour set
- * by code, so redrawing and signalling follow one path. The swatch is a stored icon, rebuilt when
- * colour, enabled state or palette changes.
+ * by code, so redrawing and signalling follow one path. The context menu copies the colour as a
+ * #RRGGBB code and pastes such a code, again through SetColorValue. The swatch is a stored icon,
+ * rebuilt when colour, enabled state or palette changes.
  */
 #include "console/ColorButton.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QRegularExpression>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QColorDialog>
+#include <QtWidgets/QMenu>
 
 namespace console {
 
@@ -25,12 +30,62 @@
            nw::TColor(Color.blue()) << 16;
 }
 
+namespace {
+
+// Reads '#' and six hex digits, red first; any other text gives an invalid colour.
+QColor ColorFromText(const QString &Text)
+{
+    static const QRegularExpression form(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    const QString code = Text.trimmed();
+    return form.match(code).hasMatch() ? QColor(code) : QColor();
+}
+
+QPixmap DrawSwatch(const QSize &size, qreal scale, const QColor &outline, const QColor &fill)
+{
+    // The pixmap is sized in device pixels, while drawing stays in icon units: at scale 2 a
+    // swatch of 32 by 14 is 64 by 28.
+    QPixmap swatch(size * scale);
+    swatch.setDevicePixelRatio(scale);
+    swatch.fill(Qt::transparent);
+    QPainter painter(&swatch);
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    // The half-unit offset centres the one-unit outline on whole units.
+    painter.drawRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1));
+    painter.end();
+    return swatch;
+}
+
+void ShowColorMenu(TColorButton *button, const QPoint &pos)
+{
+    const QString code = ToQColor(button->ColorValue()).name().toUpper();
+    // Read once, so that Paste sets the very colour its icon shows.
+    const QColor pasted = ColorFromText(QGuiApplication::clipboard()->text());
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(TColorButton::tr("&Copy %1").arg(code), button,
+                    [code] { QGuiApplication::clipboard()->setText(code); });
+    QAction *paste = menu->addAction(TColorButton::tr("&Paste"), button, [button, pasted] {
+        button->SetColorValue(FromQColor(pasted));
+    });
+    paste->setEnabled(pasted.isValid());
+    if (pasted.isValid())
+        paste->setIcon(QIcon(DrawSwatch(QSize(16, 16), button->devicePixelRatioF(),
+                                        button->palette().color(QPalette::WindowText), pasted)));
+    menu->popup(button->mapToGlobal(pos));
+}
+
+} // namespace
+
 TColorButton::TColorButton(QWidget *parent) : QToolButton(parent)
 {
     setToolButtonStyle(Qt::ToolButtonIconOnly);
     setIconSize(QSize(32, 14));
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QToolButton::clicked, this, &TColorButton::PickColor);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowColorMenu(this, pos); });
     // Needed here because setting the initial colour 0 again returns early and would leave no
     // icon; it follows setIconSize, which fixes the swatch's size.
     UpdateSwatch();
@@ -74,19 +129,9 @@
         const int level = qGray(palette().color(QPalette::Disabled, QPalette::Mid).rgb());
         fill = QColor(level, level, level);
     }
-    const qreal scale = devicePixelRatioF();
-    // The pixmap is sized in device pixels, while drawing stays in icon units: at scale 2 it is 64
-    // by 28.
-    QPixmap swatch(iconSize() * scale);
-    swatch.setDevicePixelRatio(scale);
-    swatch.fill(Qt::transparent);
-    QPainter painter(&swatch);
-    painter.setPen(palette().color(enabled ? QPalette::Active : QPalette::Disabled,
-                                   enabled ? QPalette::WindowText : QPalette::Dark));
-    painter.setBrush(fill);
-    // The half-unit offset centres the one-unit outline on whole units.
-    painter.drawRect(QRectF(0.5, 0.5, iconSize().width() - 1, iconSize().height() - 1));
-    painter.end();
+    const QColor outline = palette().color(enabled ? QPalette::Active : QPalette::Disabled,
+                                           enabled ? QPalette::WindowText : QPalette::Dark);
+    const QPixmap swatch = DrawSwatch(iconSize(), devicePixelRatioF(), outline, fill);
     QIcon icon;
     for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
         icon.addPixmap(swatch, mode);
